The test that block processing matches sample-by-sample processing covers only the eight-line network, with size scales from 0.4 to 1.0 and silence passed as arrays of zeros. Block processing is also meant to be exact for sixteen lines, for null inputs, for lines shorter than a 32-sample run, and while the lines refill after a reset. A mistake in any of these would pass the comparison unnoticed today. Please extend it to cover them on both the narrow and the wide path, and keep the present eight-line comparison as strict as it is.

The present test, `BlocksMatchSamplesOnEitherPath`, builds four networks with `makeFdn<8>` from the `hall` table. It drives one through `processBlock`, one through `processEach`, and two through `process` as references, and compares the outputs with `ASSERT_EQ`. That is the right kind of check, because the header promises that both block forms behave exactly as that many calls of `process`. The weakness is in how few situations the comparison reaches.

The first gap is the line count. `Fdn` is instantiated for 8 and for 16 lines, and the kernels handle the lines in register-sized groups, so the sixteen-line form makes more passes per sample. All four networks in the block test have eight lines, so a grouping error that shows only with sixteen would not be noticed here.

The second gap is delay length. The `set` call uses a size of `0.4f + 0.1f * (float) (round % 7)`, so the smallest size is 0.4. On the shortest `hall` line, 29.7 ms at 48000 Hz, that gives a target of about 570 samples. `processEach` works in runs of up to 32 samples, and when its conditions allow, it reads the lines for the whole run before it asks for any input. With targets of hundreds of samples, line length never stands in the way of that shortcut.

The third gap is null input. The header says that `inL` and `inR` may be null for silence, yet the test always hands `processBlock` the two arrays, even once they hold only zeros. The fourth is reset: the networks fill once from their prepared state and are never cleared. A block form that kept stale knowledge of how full the lines are would therefore not be caught by this test.

I turn the body into a template on the line count, `expectBlocksMatchSamples`, and put the values that differ between runs into a small struct, `BlockCase`. Copying the test for each new situation would be the obvious alternative, but the loop has a reference network for each block form and careful feedback bookkeeping, and several copies of that would drift apart. With one body, each situation gets the same lengths, the same noise and the same exact comparison.

The existing run must not become weaker. For eight lines I pass `hall`, a maximum scale of 2.6, a first size of 0.4, a step of 0.1 and a feedback of 0.4, which are the values the body uses now. In round 3, for example, the size is 0.7 both before and after the change, and the target of the first line is about 998 samples. The sixteen-line run takes the same sizes and feedback with the `nave` table and a maximum scale of 2.2.

For short lines I use a size of 0 with a step of 0. That puts every target at the 24-sample floor, so round 3 now has a case with a target of 24 samples instead of about 998. The networks start from the default size and glide down, so the early rounds still have long lines and the later ones have short ones. I prefer this to writing `currentDelay` directly, because the comparison then also crosses the moment when a run of 32 stops fitting inside the shortest line.

The mixed block lengths help here as well. A block of 5 samples still fits within a 24-sample delay, whereas a block of 64 is split into two runs of 32 that do not. The same network probably alternates between holding its writes and stepping sample by sample, and each switch has to leave the state exactly where `process` would leave it.

The feedback needs care with short lines. A signal passes through a 24-sample line thousands of times in 60000 samples and loses very little on each pass, because the gain follows from the 2.5 s decay. With 0.4 of the output fed back, the loop could grow until the floats overflow, and a NaN fails `ASSERT_EQ` even when both networks compute it identically. I use 0.001 there. The comparison is exact, so a late or missing feedback sample still changes bits that the test sees.

For null input I keep both spellings of silence. Once a round starts at sample 30000 or later, all its input is zero, and odd rounds then pass null for both channels while even rounds still pass the arrays. There are nine lengths, so the parity changes each time the list repeats, and every length meets both spellings. Take an odd round of 64 samples that starts after 30000: today `blocks` reads 64 zeros from each array, and with the change it receives two null pointers, while `samples` still gets the zeros. The outputs must be equal, and the tail is still sounding, so the check has something to compare.

I pass null only for both channels together. The header comment can be read as allowing one null channel as well, but it does not say so plainly, and I would rather not make a test the place where that is decided. The right array may hold negative zeros, because it is the left one scaled by -0.7. That does no harm, since `ASSERT_EQ` on floats treats the two zeros as equal.

The reset goes in the first round that starts at sample 20000 or later. The largest line buffer in these cases holds 16384 samples, so every line is full by then and the reset really takes the networks back from full to empty. Noise runs on until 30000, so they refill with real content, and they are full again before the freeze begins after 40000. A reset placed during the silent part would clear the tail and leave mostly zeros to compare. All four networks are reset together, and the feedback values carried outside them are left alone on both sides.

A failure should say which network broke. The existing messages give the path and the sample number, which was enough for one line count, so I add a `SCOPED_TRACE` with the number of lines. I keep the existing test name for the usual sizes and give short lines a test of their own, so the two situations can fail separately. Each test calls the helper once per line count. On a machine without AVX2 the wide half is skipped, as it is now.

What the tests should pin down is exact agreement between the block forms and `process`, not any particular output level, so I state no expected numbers for the new cases. The comments need to follow: the one above the comparison now mentions the reset and the null inputs, the one about the glide no longer claims that the size always steps, and the description at the top of the file names the wider range. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests oq::Fdn against hand-worked numbers: buffer sizes and LFO rates after prepare, the values
  * set derives and clamps, when an impulse first comes out, and how reset, freeze, the size glide
  * and oversized delays behave. Later tests check that the AVX2 and SSE2 paths and the block forms
- * give the per-sample output to the bit. Networks come from makeFdn, which prepares them, and
+ * give the per-sample output to the bit; the block forms are compared with 8 and 16 lines, on long
+ * and short lines, after a reset and with null inputs. Networks come from makeFdn, which prepares
+ * them, and
  * prepare already applies a default set, so a test calls set itself when it needs other values.
  * fillWithNoise loads content, energy measures it, and the tests read the network's per-line
  * arrays directly.
@@ -362,21 +364,35 @@
     expectBothPathsAgree<16>(oq::ms::nave, 2.2f);
 }
 
+namespace {
+
+// What varies between runs of the block comparison, besides the line count.
+struct BlockCase {
+    const float* table; // line lengths in milliseconds
+    float maxScale;
+    float firstSize; // size scale in rounds 0, 7, 14 and so on
+    float sizeStep;  // added once for each round after those
+    float feedback;  // share of its own output that a fed network gets back
+};
+
 // Blocks, and blocks whose input hangs on the network's own output, give
 // what sample-by-sample calls give, on either path, before and after the
-// lines fill and across a freeze.
-TEST(Fdn, BlocksMatchSamplesOnEitherPath)
-{
+// lines fill, while they fill again after a reset, and across a freeze.
+// Silent blocks come both as zeros and as null inputs.
+template <int N>
+void expectBlocksMatchSamples(const BlockCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << N << " lines");
     // The narrow path always runs; the wide one runs only where the CPU has AVX2.
     for (bool wide : { false, true }) {
         if (wide && !oq::useWideSimd())
             continue;
         // Four networks on the same path: blocks is checked against samples, and fed against
         // fedSamples.
-        auto blocks = makeFdn<8>(48000.0, oq::ms::hall, 2.6f);
-        auto fed = makeFdn<8>(48000.0, oq::ms::hall, 2.6f);
-        auto samples = makeFdn<8>(48000.0, oq::ms::hall, 2.6f);
-        auto fedSamples = makeFdn<8>(48000.0, oq::ms::hall, 2.6f);
+        auto blocks = makeFdn<N>(48000.0, c.table, c.maxScale);
+        auto fed = makeFdn<N>(48000.0, c.table, c.maxScale);
+        auto samples = makeFdn<N>(48000.0, c.table, c.maxScale);
+        auto fedSamples = makeFdn<N>(48000.0, c.table, c.maxScale);
         for (auto* f : { blocks.get(), fed.get(), samples.get(), fedSamples.get() })
             f->wide = wide;
         std::mt19937 rng(8);
@@ -386,15 +402,25 @@
         const int lengths[] = { 1, 5, 31, 32, 33, 64, 200, 256, 512 };
         float inL[512], inR[512], outL[512], outR[512], fedL[512], fedR[512];
         float backL = 0.0f, backR = 0.0f, sampleBackL = 0.0f, sampleBackR = 0.0f;
+        bool cleared = false;
         int n = 0;
         for (int round = 0; n < 60000; ++round) {
             // Since freeze is decided per round, it holds from the first round that starts after
             // 40000 until the first that starts at 45000 or later.
             const bool freeze = n > 40000 && n < 45000;
-            // The size steps with round % 7, so the glide is usually still moving across block
-            // boundaries.
+            // One reset, in the first round that starts at 20000 or later. The largest line buffer
+            // holds 16384 samples, so every line is full by then, and the noise that goes on until
+            // 30000 gives the lines new content to fill with.
+            if (!cleared && n >= 20000) {
+                for (auto* f : { blocks.get(), fed.get(), samples.get(), fedSamples.get() })
+                    f->reset();
+                cleared = true;
+            }
+            // Where the case has a size step, the size moves with round % 7, so the glide is
+            // usually still moving across block boundaries.
+            const float size = c.firstSize + c.sizeStep * (float) (round % 7);
             for (auto* f : { blocks.get(), fed.get(), samples.get(), fedSamples.get() })
-                f->set(2.5f, 0.4f + 0.1f * (float) (round % 7), 7000.0f, 1.3f, 0.8f, 1.5f, 0.7f, freeze);
+                f->set(2.5f, size, 7000.0f, 1.3f, 0.8f, 1.5f, 0.7f, freeze);
             const int len = lengths[round % 9];
             for (int i = 0; i < len; ++i) {
                 // Noise until sample 30000, then silence; the right input is the left scaled by
@@ -402,12 +428,15 @@
                 inL[i] = n + i < 30000 ? dist(rng) : 0.0f;
                 inR[i] = -0.7f * inL[i];
             }
-            blocks->processBlock(inL, inR, outL, outR, len);
+            // Every other silent round passes null instead of zeros. With nine lengths, each
+            // length gets its turn both ways.
+            const bool passNull = n >= 30000 && round % 2 == 1;
+            blocks->processBlock(passNull ? nullptr : inL, passNull ? nullptr : inR, outL, outR, len);
             fed->processEach(
                 len,
                 [&](int i, float& xL, float& xR) {
-                    xL = inL[i] + 0.4f * backL;
-                    xR = inR[i] - 0.4f * backR;
+                    xL = inL[i] + c.feedback * backL;
+                    xR = inR[i] - c.feedback * backR;
                 },
                 [&](int i, float yL, float yR) {
                     fedL[i] = backL = yL;
@@ -420,10 +449,31 @@
                 ASSERT_EQ(outR[i], r) << wide << " n " << n;
                 // fedSamples writes its output straight into sampleBackL and sampleBackR, which
                 // the next call reads: the same one-sample feedback processEach gets.
-                fedSamples->process(inL[i] + 0.4f * sampleBackL, inR[i] - 0.4f * sampleBackR, sampleBackL, sampleBackR);
+                fedSamples->process(inL[i] + c.feedback * sampleBackL, inR[i] - c.feedback * sampleBackR,
+                                    sampleBackL, sampleBackR);
                 ASSERT_EQ(fedL[i], sampleBackL) << wide << " n " << n;
                 ASSERT_EQ(fedR[i], sampleBackR) << wide << " n " << n;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(Fdn, BlocksMatchSamplesOnEitherPath)
+{
+    expectBlocksMatchSamples<8>({ oq::ms::hall, 2.6f, 0.4f, 0.1f, 0.4f });
+    expectBlocksMatchSamples<16>({ oq::ms::nave, 2.2f, 0.4f, 0.1f, 0.4f });
+}
+
+// Size 0 takes every line down to the 24-sample floor, shorter than the 32
+// samples processEach runs at a time, so a full run reads what it has itself
+// written. The lines glide there from the default size, so the early rounds
+// still have long lines.
+TEST(Fdn, BlocksMatchSamplesOnShortLines)
+{
+    // Such short lines lose little on each pass; a low feedback keeps the fed
+    // networks from running away, and still shows in an exact comparison.
+    expectBlocksMatchSamples<8>({ oq::ms::room, 1.8f, 0.0f, 0.0f, 0.001f });
+    expectBlocksMatchSamples<16>({ oq::ms::nave, 2.2f, 0.0f, 0.0f, 0.001f });
+}
